The stored-values seed writer always plays the same short game: seeds after zero to four moves, plus one with a move taken back. Longer histories and later positions never reach the corpus. Let the caller give an optional whole number after the folder, from 0 to 200, for how many moves the numbered seeds go up to. Without it, the length stays at four. A bad number gets the usage text and exit code 2. If the game is over sooner, stop there, store the real winner in that seed, and say so on standard error.

Today main accepts exactly one argument, the folder, and the loop runs step from 0 to a fixed 4. That gives seed-0 to seed-4 and seed-redo, so the longest history text in the corpus holds five moves, four done and one to replay. The history text has no fixed size, and positions change more as captures build up. A fuzzer starting from these seeds has to invent longer texts and later positions by mutation, although the loop could produce them by simply going on.

I want the length to be a second, optional argument, with 4 as the default. Raising the constant would also lengthen the game, but it would change the output of each existing call, and how long a corpus should be is the caller's decision. A positional argument fits a tool whose only input is a positional folder. I cap it at 200, because each step writes its own file and a mistyped number should not fill the folder.

The number is read with std::from_chars, which reports where it stopped, so "12x" is refused and not read as 12. An empty text, a negative number or 201 is refused too. The parsing happens in the same condition as the argc check, before the machine folder is created, so a bad call leaves nothing behind. It gets the usage text, which now names the range and the default, and the exit code 2 that a wrong argument count already gives.

A longer game brings up something that hardly matters in four moves: the game can be won on the way. The loop passes 0 as the winner to SaveGame at each step, which would store a won position as unfinished. The session saves its own winner together with its state, so a faithful seed should do the same. I therefore ask WinnerOf for each position, save that value, and generate no moves once it is nonzero. The existing break on an empty move list then ends the loop in both cases. If that happens before the requested count, a line on standard error says after how many moves the game ended. This is not a failure, so the exit code is unaffected.

The other end of the range needs care as well. With 0, the loop writes seed-0 and then appends one move, which the redo block takes back. After the pop, history.done is empty, and calling back() on it would be undefined behaviour. The position to save is then history.base, so the redo seed falls back to it. I prefer this to a minimum of 1, because a history with nothing done and one move to replay is a useful shape of its own.

As an example, the arguments "out 0" print the usage text today and return 2, because argc is 3. With the new code they write out/seed-0 and out/seed-redo, and the history text in seed-redo starts with "0,1,", a done count of zero and a redo count of one. The arguments "out 30" are refused today in the same way. Afterwards they write seed-0 to seed-30 and seed-redo, or fewer numbered seeds and the message if the game is over sooner.

With "out" alone the loop still runs to 4 and still picks the middle move. The bytes stay the same as long as none of those first positions is won. Four moves from the starting position are probably too few for that, but it is worth confirming by comparing the default output before and after. If the winning move is the last one requested, no message appears, and the redo seed takes back that winning move and is rightly saved with winner 0.

A test should pin down the file names for the default, for 0 and for a larger count, and exit code 2 for "201", "-1", "12x" and an empty second argument. One more behaviour is worth knowing: a shorter run into a folder that already holds a longer one leaves the higher-numbered seeds in place, since the loop only writes files. They are still valid inputs, so I leave them alone.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the stored-values fuzz target into a folder: the settings, saved
-// game and history the game itself writes, after no move, a few moves and a move taken back.
+// game and history the game itself writes, after no move, after each further move up to a count
+// the caller may choose, and with a move taken back.
 #include "foundation/registry.h"
 #include "game/rules/board.h"
 #include "game/rules/history.h"
@@ -7,9 +8,11 @@
 #include "game/shell/settings.h"
 #include "platform/base.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +43,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How many moves the longest numbered seed holds, and the most a caller may ask for: every move
+// is a file of its own.
+constexpr int kDefaultMoves = 4;
+constexpr int kMaxMoves = 200;
+
+// Reads a whole number from 0 to kMaxMoves. False, changing nothing, for any other text.
+bool ParseMoves(const std::string& text, int& moveCount) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return false;
+    if (value < 0 || value > kMaxMoves) return false;
+    moveCount = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-stored-seeds FOLDER\n");
+    int moveCount = kDefaultMoves;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMoves(argv[2], moveCount))) {
+        std::fprintf(stderr,
+                     "usage: fuzz-stored-seeds FOLDER [MOVES]\n"
+                     "MOVES is 0 to %d, %d unless given\n",
+                     kMaxMoves, kDefaultMoves);
         return 2;
     }
     const std::string out = argv[1];
@@ -64,15 +87,21 @@
     InitStartPosition(state);
     history.base = state;
     bool ok = true;
-    // Seeds 0 to 4 hold the game after that many moves; each step takes the middle generated move,
-    // so the game is the same on every run. The move appended at the last step is saved only
-    // through the redo seed.
-    for (int step = 0; step <= 4; ++step) {
-        history.SaveGame(0, state);
+    // Seeds 0 to moveCount hold the game after that many moves; each step takes the middle
+    // generated move, so the game is the same on every run. The move appended at the last step is
+    // saved only through the redo seed. A game that is over sooner ends the numbered seeds.
+    for (int step = 0; step <= moveCount; ++step) {
+        const std::uint32_t winner = WinnerOf(state);
+        history.SaveGame(winner, state);
         ok = WriteSeed(out + "/seed-" + std::to_string(step)) && ok;
         MoveList moves;
-        GenerateMoves(state, moves);
-        if (moves.empty()) break;
+        if (winner == 0) GenerateMoves(state, moves);
+        if (moves.empty()) {
+            if (step < moveCount)
+                std::fprintf(stderr, "fuzz-stored-seeds: the game ends after %d of %d moves\n",
+                             step, moveCount);
+            break;
+        }
         const MOVE& move = moves[moves.size() / 2];
         history.AppendHistory(move);
         state = move.after;
@@ -80,7 +109,8 @@
     // One move taken back, kept for replay.
     history.redo.push_back(history.done.back());
     history.done.pop_back();
-    history.SaveGame(0, history.done.back().after);
+    // Without a move left, the position is the one the history starts from.
+    history.SaveGame(0, history.done.empty() ? history.base : history.done.back().after);
     ok = WriteSeed(out + "/seed-redo") && ok;
     std::filesystem::remove_all(machine);
     // A failed seed does not stop the others; the exit code is 1 if any seed failed.
